Several failed launches of Tidewright leave the user guessing. Without a session bus an ordinary launch says nothing, and a bus-started process starts up anyway although no call can reach it; that process should fail at once with status 1. Locations that a measurement or a bus-started process leaves unopened, or that a silent running instance was asked to show, should be named on standard error. So should the fact that background work is cut off at exit. A failed handover without a reason should not end in a bare colon. Messages that are printed today keep their wording, and measurements stay quiet about the bus.

The start of the program already reports two kinds of trouble on standard error: arguments that `CommandLine::parse` rejects, and a running Tidewright that does not answer a handover. Several other outcomes are just as final for the user but pass silently. I want those to be reported in the same `tidewright: ` form, and I want one of them, a bus-started process without a bus, to end as a failure.

The most important gap is `Registration::unavailable`. `FileManagerService` describes it as having no session bus, or a bus that refused, and tells the caller to go on alone. After the registration the code checks only `askedForNothingThatExists`, and then it proceeds to `ClassicStyle::apply` and the icon index. For an ordinary launch that is the right behaviour, because a file manager is useful without D-Bus. The user is never told, however, that "Show in folder" from another program and a second launch cannot reach this process.

For a process with `arguments.isService` set, going on alone makes no sense. It exists only to answer a call, and without the bus no call can arrive. Today it still prepares the style and the icons as if it could serve. I print the reason and return 1 before any of that starts. An ordinary launch without a bus continues as before and gains one line of explanation.

The reason comes from `bus.lastError().message()`, which needs the `QDBusError` header because `QDBusConnection` probably only forward-declares that class. When the connection itself could not be made, this is probably the text that explains it. When the bus is connected but refuses the name, the text may be empty, and it still has to be checked how informative it is in that case. The message therefore has to read well without a reason.

That requirement also applies to the handover. Its present format always puts a colon and then `error`, so an empty `error` gives `tidewright: the running Tidewright did not answer: `, which looks truncated. I put the formatting into `printError`, which appends the colon and the reason only when there is a reason. With `error` equal to `Timeout`, the present and the new lines both print `tidewright: the running Tidewright did not answer: Timeout`. With an empty `error`, the new output stops after the word `answer`. The messages from `arguments.errors` go through the same function without a reason and keep their text.

The second gap is locations that are accepted and then dropped. The measurement takes `urls.first()` and opens one window, so for `tidewright --measure-startup /tmp /usr` it opens `/tmp` and says nothing about `/usr`. With the new lines the same command also prints `tidewright: a startup measurement opens only the first location` and `tidewright: not opened here: /usr`. With a single location the condition `arguments.urls.size() > 1` is false, and nothing extra is printed. The report comes after the timer is set up and runs before the event loop, so it adds a little to the measured time, but only when there are surplus locations.

A bus-started process has the same problem, since it is documented as having no window of its own. Any URLs it receives are now named. I do this ahead of the check for the missing bus, so a process that fails there has still accounted for its arguments. In the `alreadyRunning` case the URLs are handed over instead, and control never reaches this report.

After a failed handover I list the URLs too, because a launch with several arguments may already have printed errors about some of them, and the user should see which valid ones are affected. I chose the wording "not opened here" deliberately. A running instance that answers too late could still open them, so the message claims only that this process did not. I considered opening the windows in this process after such a failure, but that could leave two copies of the application and duplicate windows, so the exit status stays 1.

For the paths I use `PathCodec::encodePath` rather than a plain `QString` conversion. File names on Linux are bytes, and this function returns the bytes meant for system calls, so a name that is not valid UTF-8 is printed unaltered. This is why `printNotOpened` writes its own line instead of calling `printError`, which takes a `QString`.

The last silent outcome is at exit. When `WorkQueues::finishAll` returns false, the process leaves through `std::_Exit` with work still running. The queues include file jobs, so this can matter more than a listing stuck on a dead mount. I print that the work is cut off, and I keep the status and the `fflush` as they are. The limit becomes `finishTimeoutMs`, still 3000, so that the wait and the number in the message cannot drift apart.

Two conditions need care. A measurement uses an unnamed connection on purpose, so `unavailable` is normal there and must not produce a warning. If both `isService` and `measuresStartup` are set, the service rule wins and the process returns 1, because it is off the bus and cannot serve. The missing-bus report also sits after the check for `askedForNothingThatExists`, so an ordinary `tidewright missing.txt` without a bus still prints just its own error and returns 1.

A test should run the program without a session bus and pin three results: a bus-started process returns 1 with a message, an ordinary launch prints the warning and keeps running, and a measurement of one folder prints no warning. Another should measure two folders and expect only the second to be named as not opened. The handover is worth testing with an empty and a non-empty reason, to hold the existing wording in place. The comment at the top also needs to mention the early exit, since it says that a process which does not hand over its arguments runs on its own.

@@ -3,7 +3,9 @@
  * Tidewright's name on the session bus. When another Tidewright already holds the name, the
  * arguments are handed to it and this process exits. Otherwise this process runs on its own, as a
  * normal launch, a startup measurement or a bus-started service, and once the event loop ends it
- * waits for background work before returning.
+ * waits for background work before returning. A bus-started service that cannot reach the bus has
+ * nothing to answer and exits with status 1 instead of running. Failures, and locations that were
+ * given but are not opened, are reported on standard error.
  */
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
@@ -45,6 +48,27 @@
     return QString::fromUtf8(token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token);
 }
 
+// How long the process waits at exit for background work that is still running.
+constexpr int finishTimeoutMs = 3000;
+
+// Prints one line on standard error. `reason` is what the bus said about the failure; it may be
+// empty, and then the line ends with the message instead of a bare colon.
+void printError(const QString &message, const QString &reason = QString())
+{
+    QString line = message;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "tidewright: %s\n", qPrintable(line));
+}
+
+// Names each location that this process was given but does not open itself. The path is printed as
+// the bytes it has on disk, so a name that is not valid UTF-8 comes out unaltered.
+void printNotOpened(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls)
+        std::fprintf(stderr, "tidewright: not opened here: %s\n", PathCodec::encodePath(url).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +85,7 @@
     const CommandLine::Arguments arguments =
         CommandLine::parse(QApplication::arguments().mid(1), QDir::currentPath());
     for (const QString &error : arguments.errors)
-        std::fprintf(stderr, "tidewright: %s\n", qPrintable(error));
+        printError(error);
     // For example "tidewright missing.txt" gives one error and no URL, so there is nothing to
     // show; plain "tidewright" gives neither, and the home folder opens.
     const bool askedForNothingThatExists = !arguments.errors.isEmpty() && arguments.urls.isEmpty();
@@ -79,7 +103,9 @@
         QString error;
         if (FileManagerService::forwardToRunningInstance(bus, uriStrings(arguments.urls), startupId(), &error))
             return 0;
-        std::fprintf(stderr, "tidewright: the running Tidewright did not answer: %s\n", qPrintable(error));
+        printError(QStringLiteral("the running Tidewright did not answer"), error);
+        // An answer that comes too late may still open them over there.
+        printNotOpened(arguments.urls);
         return 1;
     }
     case FileManagerService::Registration::registered:
@@ -90,6 +116,26 @@
     // answer the call it was started for.
     if (askedForNothingThatExists && !arguments.isService)
         return 1;
+    // Said before the bus is looked at, so that a service which fails below has named them too.
+    if (arguments.isService && !arguments.urls.isEmpty()) {
+        printError(QStringLiteral("a bus-started process opens only what its callers ask for"));
+        printNotOpened(arguments.urls);
+    }
+    if (registration == FileManagerService::Registration::unavailable) {
+        // Empty when the bus gave no reason, or when a measurement stayed off it.
+        const QString reason = bus.lastError().message();
+        if (arguments.isService) {
+            // No call can arrive without the bus, so there is nothing to stay for.
+            printError(QStringLiteral("cannot answer other programs without the session bus"), reason);
+            return 1;
+        }
+        // A measurement is off the bus on purpose; any other launch goes on alone and says so.
+        if (!arguments.measuresStartup) {
+            printError(QStringLiteral("running without the session bus, other programs and later launches "
+                                      "cannot reach this process"),
+                       reason);
+        }
+    }
 
     ClassicStyle::apply(application);
     IconCache::indexThemeInBackground();
@@ -111,6 +157,10 @@
             const QUrl folder = urls.isEmpty() ? PathCodec::urlForPath(QDir::homePath()) : urls.first();
             measurement->watch(delegate.openWindow(folder));
         });
+        if (arguments.urls.size() > 1) {
+            printError(QStringLiteral("a startup measurement opens only the first location"));
+            printNotOpened(arguments.urls.mid(1));
+        }
     } else {
         QTimer::singleShot(0, &delegate, [&delegate, urls = arguments.urls] {
             delegate.applicationDidFinishLaunching(urls);
@@ -120,7 +170,10 @@
     // When finishAll reports work still running, _Exit ends the process at once and skips static
     // destructors and atexit handlers; fflush(nullptr) first writes out every stdio buffer, which
     // _Exit would drop.
-    if (!WorkQueues::finishAll(3000)) {
+    if (!WorkQueues::finishAll(finishTimeoutMs)) {
+        // The work may be a file job, so the user is told that it did not run to its end.
+        printError(QStringLiteral("background work is still running after %1 ms and is cut off")
+                       .arg(finishTimeoutMs));
         std::fflush(nullptr);
         std::_Exit(status);
     }
